Physics::LayersCollide treats a layer index outside 0..31 as if it were some other, valid layer. A collider whose object carries layer 33 follows the ignore settings of layer 1, and one on layer -1 follows those of layer 31, so it can silently pass through things that nobody asked it to pass through. An index that is not a layer should never pick up another layer's settings. It should collide with everything, as layers do by default, and the call must still not throw. Results for layers 0..31, and the exceptions from GetIgnoreLayerCollision, stay as they are.

LayersCollide reduces both arguments with & 31 before it indexes the ignored table and shifts the row. That keeps the array access and the shift in range, but it also changes the question: any int is folded onto one of the 32 real layers, and the answer belongs to that layer. The present comment says so openly, with 33 reading as layer 1. The memory access is safe, but the result is wrong, because index 33 has no settings of its own and should not inherit those of layer 1.

Such an index can probably arrive in practice. GameObject::layer is a public plain int whose 0..31 range is stated only in a comment, and LayerContactFilter passes the simulatedLayer of both colliders straight to LayersCollide. I expect that value to be taken from the object's layer, so a mistyped layer would end up here without any check in between. The symptom would be confusing, since two colliders would pass through each other because of a setting made for an unrelated layer.

A concrete case: after IgnoreLayerCollision(1, 5), row 1 has bit 5 set, which is the value 32. LayersCollide(33, 5) computes 33 & 31, which is 1, reads that row, finds bit 5 set and returns false. A negative index behaves the same way: -1 & 31 is 31, so LayersCollide(-1, 5) answers for layer 31. With the new check, both calls return true whatever rows 1 and 31 contain, while LayersCollide(1, 5) still returns false.

The obvious alternative is to call CheckLayer, as GetIgnoreLayerCollision does, and throw std::out_of_range. I don't want that here. The contact filter calls this function on behalf of Box2D, and an exception travelling up through a physics step could leave the world half updated. A settings call made by game code can reasonably reject a bad argument, but a per-contact question needs an answer.

The other choice is which answer to give. Returning false would let an object with a bad layer fall through the ground, and it would also change what happens with an untouched matrix, where the table is all zeros and every masked look-up already yields true. Returning true keeps that default and follows from the meaning of the table: it records only pairs that pass through each other, and an index without a row cannot have been recorded. So the rule is that both indices must be layers before the table is consulted; if either is not, the pair collides.

To keep the range in one place, I move the test out of CheckLayer into a small predicate, IsLayer, which CheckLayer and LayersCollide share. The bound becomes LAYER_COUNT, which also sizes the table, so the check and the array cannot drift apart. The exception type and its message stay the same. The table read itself moves into IsIgnored, which needs no masking because both of its callers have already established the range.

GetIgnoreLayerCollision can then read the table through IsIgnored instead of negating LayersCollide. It already runs CheckLayer on both arguments first, so it still throws for 33 or -1, and for valid layers it returns the same bit as before. I prefer this because LayersCollide now has a special answer for bad indices, and the getter has no reason to pass through it. The comment about masking becomes false and has to go, and the comment at the top of the file should state how the two kinds of call treat an index outside the range.

A test should ignore layers 1 and 5, then expect LayersCollide(33, 5) and LayersCollide(5, 33) to be true while LayersCollide(1, 5) stays false. The same check with layer 31 ignored and -1 passed in covers the negative side. The boundaries deserve a case too: 0 and 31 must still obey the matrix, and 32, which masks to 0 today, must not follow layer 0. Finally, GetIgnoreLayerCollision(33, 5) should still throw std::out_of_range, so the difference between the settings call and the per-contact question is pinned down.

@@ -3,6 +3,10 @@
  * With no scene or no world, Raycast reports no hit, SphereCastAll returns an empty list and
  * SyncTransforms does nothing. The collision matrix carries a version number, so a change can be
  * noticed without comparing tables.
+ *
+ * The matrix covers layers 0 to 31. Calls that name a layer to change or read its setting throw for
+ * any other index. LayersCollide is asked for every pair of colliders that may touch, so it does not
+ * throw: an index that is no layer has no settings and meets everything.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,9 +19,11 @@
 
 namespace {
 constexpr glm::vec3 DEFAULT_GRAVITY{0.0f, -9.81f, 0.0f};
+constexpr int LAYER_COUNT = 32;  // rows of the collision matrix, and bits in each row
 
 struct Settings {
-    std::array<uint32_t, 32> ignored{};  // bit b of ignored[a]: layers a and b pass through each other
+    // bit b of ignored[a]: layers a and b pass through each other
+    std::array<uint32_t, LAYER_COUNT> ignored{};
     uint64_t matrixVersion = 1;
     glm::vec3 gravity = DEFAULT_GRAVITY;
 };
@@ -27,8 +33,18 @@
     return settings;
 }
 
+// Whether the matrix has a row for this index. An object's layer is a plain int, so any value
+// can turn up.
+bool IsLayer(int layer) { return layer >= 0 && layer < LAYER_COUNT; }
+
 void CheckLayer(int layer) {
-    if (layer < 0 || layer >= 32) throw std::out_of_range("Physics: no layer " + std::to_string(layer));
+    if (!IsLayer(layer)) throw std::out_of_range("Physics: no layer " + std::to_string(layer));
+}
+
+// Reads the matrix. The caller has made sure that both indices are layers.
+bool IsIgnored(int layerA, int layerB) {
+    const uint32_t row = Current().ignored[static_cast<size_t>(layerA)];
+    return ((row >> layerB) & 1u) != 0;
 }
 
 PhysicsScene* RunningWorld() {
@@ -72,12 +88,15 @@
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     CheckLayer(layerA);
     CheckLayer(layerB);
-    return !LayersCollide(layerA, layerB);
+    return IsIgnored(layerA, layerB);
 }
 
 bool Physics::LayersCollide(int layerA, int layerB) {
-    // Masking keeps the index and the shift in range without CheckLayer: 33 reads as layer 1.
-    return ((Current().ignored[static_cast<size_t>(layerA & 31)] >> (layerB & 31)) & 1u) == 0;
+    // No CheckLayer here: the contact filter asks on behalf of Box2D, and an exception must not
+    // pass through a physics step. An index without a row cannot have been ignored, so it meets
+    // every layer, which is also what real layers do by default.
+    if (!IsLayer(layerA) || !IsLayer(layerB)) return true;
+    return !IsIgnored(layerA, layerB);
 }
 
 uint64_t Physics::CollisionMatrixVersion() { return Current().matrixVersion; }
